When a remote SQL statement's reply describes a result that ReadRemoteFieldDefs refuses, the error does not say what was refused. A bad field count, a value slot past the end of the record, an expression length the reply cannot hold and an expression that does not read back all look alike. Please make the error for these four cases say what was found. For the last three it should also give the field's name and its position among the definitions. The code stays 15002, and the same replies are accepted and refused as today. This matters when a client and server disagree about a wide result.

ReadRemoteFieldDefs takes a count from the session's reply and then reads that many field definitions. It has four checks of its own: the count, the value slot of a stored field, the announced length of a computed field's expression, and the result of ExpressionFromBuffer. All four end in the same call, RaiseBrokenReply(), which takes no arguments. Whatever that call puts in its exception, it cannot include the count, the field, the offsets or the lengths, because it never receives them.

The values are all at hand where the checks fail. The count is in a local, end has just been computed, length has just been read, and read and tree hold what the expression reader returned. The loop is a range-for, however, so the position of the definition being checked is not known inside it. The need is therefore to pass on what the function already has, plus an index.

Two replies show the effect. Suppose the third of 5 definitions is a stored field with offset 40 and data size 20, and the physical record is 57 bytes. Then end is 61, the comparison with 57 fails, and today RaiseBrokenReply() is called with none of these numbers. With the new lines the field's name goes along with the text "Field definition 3 of 5: value slot at offset 40 with 20 data bytes ends at 61, the record at 57". A reader sees at once that the slot is 4 bytes too long for the record the client has opened. In the second reply, a computed field announces an expression of 500 bytes while 120 are left. Today that gives the same bare error, and afterwards the text ends in "expression of 500 bytes, 120 left in the reply".

TDataCursor already has RaiseError, which takes a code, a field, an index and a message, and adds the table and database names. I use it directly, so the class needs no new member and the header stays as it is. Giving RaiseBrokenReply a message parameter would be the other obvious route, but it is declared outside this file and probably serves the other remote reads too. I leave it alone and stop calling it from these four checks.

The code must not change, because callers may test for it. The contract of ReadRemoteFieldDefs in the class is 15002 for a count, descriptor, value slot or expression that does not hold, so I name that number in one local constant and pass it in every case. RaiseBrokenReply presumably raises the same number, which is worth confirming before merging. How the engine places the message argument in the final exception text is also decided elsewhere, so I should check that it shows up there and does not only travel in a property.

The conditions themselves stay exactly as they are. A count of 0 or above kMaxCursorFields is refused, and kMaxCursorFields itself is accepted. A slot may end exactly at the record size, since the comparison is a strict greater-than. An expression may use exactly what is left of the reply, and a length of 0 still passes the length check and goes on to the expression reader. I only take the record size and the remaining byte count into locals, so that the text reports the same values the comparison used.

The last check covers two different faults, and I want the text to tell them apart. Either there is no tree at all, or there is a tree but the reader did not use exactly the announced bytes. The missing tree is tested first when the text is chosen, because a byte count means little without a tree. The order around it matters as well: field.Expression.Reset(tree) still runs before the check, so the holder owns whatever tree came back when the exception leaves the function.

The count check is the one case without a field. No definition has been read at that point, so it passes an empty field name and a text of its own, for example "Reply announces 0 field definitions, 1 to 1023 expected". In the other three cases the descriptor has already been read in full by ReadExactParam, so Def.Name() is available. A server could send an empty name, and this is one reason for putting the position in the text as well. Positions count from 1, which suits a message that says "of 5". Failures inside ReadExactParam and ReadValue are raised by those functions and stay as they are.

The texts about a definition are built in small functions in the unnamed namespace, so that the loop still reads as a sequence of checks. They are called only once a check has failed, so an accepted reply costs no string work. Their use of std::to_string is reason enough to include the string header directly. The opening comment of the file also gets a sentence about what these errors now say.

A test should feed one reply per refused case and pin the code 15002, the field name and the values in the text. It should use a definition that is not the first, so that a wrong index shows. Two cases next to the limits are worth adding: a slot that ends exactly at the record size and an expression that takes the whole rest of the reply, both of which must still be accepted. For the expression reader, one input without a tree and one with bytes left over would cover both texts, provided such buffers are easy to build.

@@ -1,7 +1,9 @@
 // TDataCursor over the result of a remote SQL statement: the server cursor it mirrors and the
 // field definitions of the result, both read from the statement's reply. The reply is untrusted:
-// every count, width and slot is checked before anything is kept.
+// every count, width and slot is checked before anything is kept. The errors of the count, slot
+// and expression checks say what was found.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tablestore/cursor/data_cursor.h"
@@ -16,6 +18,35 @@
 
 // The longest origin text a result field keeps.
 constexpr size_t kMaxOriginText = 100;
+
+// The engine's code for a reply that does not hold what it should.
+constexpr uint16_t kResultReplyRefused = 15002;
+
+// The error text about one field definition: its place in the reply, counted from 1, and what is
+// wrong with it.
+std::string DefinitionProblem(size_t Index, size_t Count, const std::string& Problem) {
+  return "Field definition " + std::to_string(Index + 1) + " of " + std::to_string(Count) +
+         ": " + Problem;
+}
+
+// A value slot that ends after the record does.
+std::string SlotProblem(const FieldDescriptor& Def, size_t End, size_t RecordSize) {
+  return "value slot at offset " + std::to_string(Def.Offset()) + " with " +
+         std::to_string(Def.DataSize()) + " data bytes ends at " + std::to_string(End) +
+         ", the record at " + std::to_string(RecordSize);
+}
+
+// An expression length that is negative or more than the reply still holds.
+std::string LengthProblem(int32_t Length, int32_t Remaining) {
+  return "expression of " + std::to_string(Length) + " bytes, " + std::to_string(Remaining) +
+         " left in the reply";
+}
+
+// Expression bytes that give no tree, or a tree that does not take exactly all of them.
+std::string ExpressionProblem(bool HasTree, int32_t Read, int32_t Length) {
+  if (!HasTree) return "expression gives no tree";
+  return "expression of " + std::to_string(Length) + " bytes read as " + std::to_string(Read);
+}
 
 }  // namespace
 
@@ -40,25 +71,42 @@
   RequireOpen();
   TFrameReader& reply = database_.Session().ReplyParams();
   const uint16_t count = reply.ReadValue<uint16_t>();
-  if (count == 0 || count > kMaxCursorFields) RaiseBrokenReply();
+  if (count == 0 || count > kMaxCursorFields) {
+    RaiseError(kResultReplyRefused, {}, {},
+               "Reply announces " + std::to_string(count) + " field definitions, 1 to " +
+                   std::to_string(kMaxCursorFields) + " expected");
+  }
   std::vector<TCursorField> fields(count);
-  for (TCursorField& field : fields) {
+  for (size_t index = 0; index < fields.size(); ++index) {
+    TCursorField& field = fields[index];
     ReadExactParam(reply, field.Def.Bytes());
     if (!field.Def.Calculated()) {
       const size_t end = size_t(field.Def.Offset()) + field.Def.DataSize() + 1;
-      if (end > static_cast<size_t>(GetPhysicalRecordSize())) RaiseBrokenReply();
+      const size_t recordSize = static_cast<size_t>(GetPhysicalRecordSize());
+      if (end > recordSize) {
+        RaiseError(kResultReplyRefused, field.Def.Name(), {},
+                   DefinitionProblem(index, count, SlotProblem(field.Def, end, recordSize)));
+      }
       continue;
     }
     // The tree's length comes from the server: no room is made for more than the reply holds.
     const int32_t length = reply.ReadValue<int32_t>();
-    if (length < 0 || length > reply.Remaining()) RaiseBrokenReply();
+    const int32_t remaining = reply.Remaining();
+    if (length < 0 || length > remaining) {
+      RaiseError(kResultReplyRefused, field.Def.Name(), {},
+                 DefinitionProblem(index, count, LengthProblem(length, remaining)));
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     ReadExactParam(reply, bytes);
     TExpToken* tree = nullptr;
     const int32_t read =
         ExpressionFromBuffer(bytes.data(), length, tree, STORE_UNCOMPRESS);
     field.Expression.Reset(tree);
-    if (read != length || tree == nullptr) RaiseBrokenReply();
+    if (read != length || tree == nullptr) {
+      RaiseError(kResultReplyRefused, field.Def.Name(), {},
+                 DefinitionProblem(index, count,
+                                   ExpressionProblem(tree != nullptr, read, length)));
+    }
   }
   // The computed fields take their places after this cursor's record, as on the server.
   SetFieldDefinitions(std::move(fields));
